Row height estimates get worse as soon as the table's width changes. A row that has already been measured at the old width is estimated from the mean of the measured heights, as if nothing were known about it. Tall and short rows then get the same estimate until they are measured again.

A row with a height known at another width should be estimated from that height, or from two such heights where their difference shows how the row wraps. Going back to the previous width should give the earlier height again. A row remeasured after a width change should count once in the mean.

CellMeasurer keeps each height as a pair of width and height, in cache_ for the current heights and in before_ for heights from before a reload. cached() treats a different width as a miss. That is right for real heights, because a cell that wraps at 320 points cannot use a height measured at 400. estimatedHeight() applies the same strict rule to its guesses: it tries cached(), then a before_ entry with exactly the same width, and then falls straight to measuredTotal_ / measuredCount_.

An estimate does not need that strictness. When the table goes from 400 to 320 points, every known height stops matching at once, and all those rows collapse to one mean. The attached estimator passes the table's current width, and the table asks for a real height only when a row comes on screen or a scroll goes near it. The rows off screen therefore probably keep the poor estimate for a while, and the content size with them.

Take three rows measured at width 400 with no reload since: row 0 is 61 high, row 1 is 201 and row 2 is 41. At width 320 the present code answers 101 for each of them, because 303 / 3 is 101. With the new lines the answers are 61, 201 and 41. They are not exact, but row 1 stays tall and row 2 stays short, which is what the content size and the scroll position depend on.

The simplest correction would be to scale every height by the ratio of the widths. I decide against it, because many rows are a single line or an image of fixed height, and scaling would make those wrong on every resize. With one known height there is no way to tell how much of it wraps, so I return it unchanged. It is still about the right row, which the mean is not.

With heights at two widths I can do better. I treat the height as a fixed part plus a wrapping part that is inversely proportional to the width, since wrapped text covers roughly a constant area. Two measurements determine both parts. heightAcrossWidths() computes them and evaluates the result at the requested width. The extra height that measure() adds does not depend on the width, so it falls into the fixed part without special treatment.

To have two heights, store() must stop throwing the older one away. Today cache_.insert() simply overwrites the entry when a row is measured again at a new width. Now store() first copies the replaced entry into before_ if its width differs. This also covers resizing back: estimatedHeight() already accepts a before_ entry whose width matches exactly, so the earlier height returns as it was. I use before_ rather than a separate container because it already holds older heights for estimates, and the class declaration stays as it is.

To continue the example, suppose row 0 is then measured as 71 at width 320. Back at width 400, the present code finds only the entry for 320 and answers the mean of 61, 201, 41 and 71, which is 93.5. The new code finds 61 in before_ and returns it. At width 250 the present code again gives 93.5. The new code derives a wrapping part of 10 / (1/320 - 1/400) = 16000 and a fixed part of 71 - 50 = 21, so it answers 21 + 64 = 85.

The same example shows a second problem, in the mean itself. store() adds to measuredTotal_ and measuredCount_ each time, so row 0 counts twice after the resize, once with a height that no longer applies. I subtract the replaced entry before adding the new one, which makes the mean (71 + 201 + 41) / 3, about 104.3. Rows that have not been remeasured still contribute their old heights. Only entries replaced at a different width are subtracted, and each of those was added once when it was stored, so the count cannot go below zero.

The two-point calculation needs limits, because heights change in steps. If a row gains a line between 376 and 375 points, the slope is enormous and the fixed part comes out far below zero. Two heights can also belong to different content if the table reloaded between the measurements. I therefore use the calculation only when the wrapping part is positive and the fixed part is not negative; otherwise the newer height is returned as it is. Under those conditions the result always lies between the newer height and that height scaled purely by the width ratio, so a bad pair cannot produce an absurd row.

Width 0 needs care as well. CellHeightCalculator passes 0 when no table is attached, and a height measured that way says nothing about a laid-out row. It would also cause a division by zero. measuredUsefullyFor() requires both widths to be positive, and store() does not move an entry with width 0 into before_, where it could displace a useful one. Such rows go on to the mean as they do now.

The order of the checks matters for callers. An exact match in cache_ still comes first and an exact match in before_ second, so nothing changes while the width is constant. The new step sits between those and the mean, and the table's row height remains the last resort. cached() keeps its condition, so real heights are still measured again at a new width. clearCache() also keeps its behaviour: after a reload each row is left with its latest height, which may be from another width.

A test should measure a few rows of clearly different heights at one width, then ask for estimates at another and expect each row's own height. It should also remeasure a row at the second width and check the exact earlier height at the first, the value 85 from the example at a third, and the mean given to an unmeasured row. Two further cases are worth pinning down: a row whose height grows with the width keeps its newer height, and a row measured only at width 0 still gets the mean.

@@ -3,7 +3,9 @@
  * width, and gives an attached table estimates. registerCell() stores a factory, cell() builds the
  * cell on first use, measure() lays it out at the given width, and store() records the height and
  * a running mean. clearCache(), run at each table reload, keeps the old heights in before_ so that
- * estimatedHeight() can still return them.
+ * estimatedHeight() can still return them; store() keeps there the height a row had at the width
+ * before. When the table's width changes, a row is estimated from its heights at other widths
+ * until it is measured again.
  */
 #include "kit/ui/table/CellHeightCalculator.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace kit::detail {
+
+namespace {
+
+using Measured = QPair<double, double>; // (width, height), as the caches keep them
+
+// Whether a height measured at one width helps to estimate the row at `width`. Rows measured
+// without a table have width 0, which tells nothing about a row on screen.
+bool measuredUsefullyFor(const Measured &m, double width) { return m.first > 0 && width > 0; }
+
+// The height at `width` of a row measured at two widths (all of them above 0). The row is taken
+// as a fixed part plus wrapped text of constant area: height = fixed + wrapping / width. Heights
+// that do not fit this (taller when wider, or one more line within a few points of width) give
+// the newer height as it is; so the result always lies between the newer height and that height
+// scaled by the ratio of the widths.
+double heightAcrossWidths(const Measured &newer, const Measured &older, double width)
+{
+    const double inverseDifference = 1 / newer.first - 1 / older.first;
+    if (inverseDifference == 0) return newer.second;
+    const double wrapping = (newer.second - older.second) / inverseDifference;
+    const double fixed = newer.second - wrapping / newer.first;
+    if (wrapping <= 0 || fixed < 0) return newer.second;
+    return fixed + wrapping / width;
+}
+
+} // namespace
 
 CellMeasurer::CellMeasurer() = default;
 
@@ -65,7 +92,7 @@
 bool CellMeasurer::cached(const IndexPath &row, double width, double *height) const
 {
     auto it = cache_.constFind(row);
-    // A height cached at a different width counts as a miss.
+    // A height cached at a different width counts as a miss: it only serves estimatedHeight().
     if (it == cache_.constEnd() || it->first != width) return false;
     *height = it->second;
     return true;
@@ -73,6 +100,14 @@
 
 void CellMeasurer::store(const IndexPath &row, double width, double height)
 {
+    const auto replaced = cache_.constFind(row);
+    if (replaced != cache_.constEnd() && replaced->first != width) {
+        // The width changed since the row was measured. The old height stays for estimates, at
+        // its own width and at others, and the row counts once in the mean.
+        if (replaced->first > 0) before_.insert(row, *replaced);
+        measuredTotal_ -= replaced->second;
+        --measuredCount_;
+    }
     cache_.insert(row, {width, height});
     measuredTotal_ += height;
     ++measuredCount_;
@@ -81,7 +116,7 @@
 void CellMeasurer::clearCache()
 {
     // Rows already in before_ take the newer height, so each row keeps the latest height measured
-    // for it.
+    // for it, at whatever width that was.
     before_.insert(cache_);
     cache_.clear();
 }
@@ -90,8 +125,17 @@
 {
     double h = 0;
     if (cached(row, width, &h)) return h;
-    const auto it = before_.constFind(row);
-    if (it != before_.constEnd() && it->first == width) return it->second;
+    const auto older = before_.constFind(row);
+    const bool hasOlder = older != before_.constEnd();
+    if (hasOlder && older->first == width) return older->second;
+    // Nothing at this width: the row's heights at other widths still tell more about it than the
+    // mean of all rows.
+    const auto newer = cache_.constFind(row);
+    const bool useNewer = newer != cache_.constEnd() && measuredUsefullyFor(*newer, width);
+    const bool useOlder = hasOlder && measuredUsefullyFor(*older, width);
+    if (useNewer && useOlder) return heightAcrossWidths(*newer, *older, width);
+    if (useNewer) return newer->second;
+    if (useOlder) return older->second;
     if (measuredCount_ > 0) return measuredTotal_ / measuredCount_;
     return table_ ? table_->rowHeight() : 44;
 }
